The events fuzz target only checks that a chosen time starts some line of the file. A choice that repeats the last event, or comes from a comment line, still passes, and a file that yields no event has none of its lines checked. Please have the target hold each choice to the rules for which line may come next. It should also choose once more after a chosen event has become the last one, and run the per-line checks on every input. Existing inputs must keep their meaning, so the way input bytes are used stays as it is.

The target gives the kit a time of day, the last event's time and a file, then calls `ChooseNextEvent` once. If `Session->NextEventTime` is not empty, it calls `SomeLineStartsWith`, which walks the lines, runs `CheckLine` on each and reports whether one begins with the chosen time. That confirms the time came from the file, but not that its line was allowed to win.

The rules for that are stated with `EventLineQualifies`: the line is not a comment, not the last event's time, not the current minute, and no farther than the best so far. Although the last event's time is part of the input, the present check never uses it. `CheckLine` passes the fixed text "xx:xx" instead, because it only wants to know whether the distance is negative. A mistake in how the kit applies the last event's time would therefore go unnoticed.

Take the time 11:00:00, a last event of "12:00" and a file with the lines "12:00" and "13:00". If `ChooseNextEvent` wrongly returned "12:00", `SomeLineStartsWith` would find the first line, return true and let the input pass. Under the new check the first line has the right word, but `EventLineQualifies` refuses it because its time is the last event's. The second line qualifies, but its word is "13:00". No line satisfies both conditions, so the target aborts, while a correct choice of "13:00" passes.

The per-line checks have a separate gap. `CheckLine` runs only inside the search, and the search runs only when an event was chosen. A file holding nothing but ";12:00 x" offers no event, since a comment is never chosen, so `ParseEventLine` is never tried on that line by the target itself. I separate walking the lines from searching them: `ForEachLine` does the cutting, and the test body runs `CheckLine` through it before any choice is made. This asks nothing new of the kit, because any such line could already stand in a file that does yield an event.

A random last event's time will rarely equal a time in the file, so the rule also needs an input that reaches it reliably. One option is an extra flag in the input that copies a time out of the file, but consuming another value would change what existing inputs mean. Instead I take the event the kit has just chosen, store it in `Session->LastEventTime` and choose again. That is also the order of real use, since `RunEvent` copies the event it has run to `LastEventTime`. With the two-line file above and an empty last time, the first round should give "12:00" and the second "13:00".

Two rounds are enough. A third would have the second choice as its last event, and in a file with two times it would most likely return to the first. I clear `NextEventTime` before each choice, so if nothing qualifies the second time, an old value cannot be mistaken for a new one. An empty result is accepted as before, and the limit of 30 characters on `NextEventArg` is checked after both rounds.

It is tempting to assert simply that the second time differs from the first, but that would be too strict. The session keeps five characters of the first word, while a line's word may be longer. A word such as "12:00:30" is stored as "12:00" and probably does not compare equal to it afterwards, so the kit may be entitled to choose that line again. Asking `EventLineQualifies` about the whole line, with the stored last time, gives the right answer either way. I pass `NoEventDistance` as the best distance, so the line is judged on the other rules alone.

This also means that the target has to cut lines exactly as the reader does. At present a trailing CR is dropped even on a final line with no LF, whereas `DosReadLine` documents that a CR not followed by LF stays in the line. For a file that is just "12:00" and a CR, the present walk sees five characters and the reader should see six. With "12:00" as the last event's time, that one character could decide whether the line qualifies and cause a false alarm. The CR is therefore dropped only when an LF was found.

`CheckLine` gains one check of its own: a line that qualifies must not be one that `IsEventComment` recognises. I do not check that the chosen event is the nearest one, nor that its type and parameter come from the same line. Both depend on details of how `ChooseNextEvent` carries values from line to line, and these still have to be confirmed.

The clock runs at a rate of 1e-9, so reading `now` once before both choices is safe. The cost is a second reading of the held content and one or two more line walks whenever the first round finds an event, plus a line walk on inputs that used to skip it. Useful seeds are a file with two times, a file with a single time, a file of comments only and a file ending in a bare CR.

@@ -1,6 +1,8 @@
 // Fuzz target for the events file: the input is a time of day, the last
 // event's time and the file's bytes. Choosing the next event must end, and
-// a chosen time is the first word of a line of the file; every line read
+// a chosen time is the first word of a line that may come next after the
+// last event; a chosen event then becomes the last one and the choice is
+// made once more. Whether or not an event is chosen, every line read
 // alone gives a description whose type and parameter stay within their
 // fields and a distance that is never negative. The events file exists once;
 // each input's bytes are held in memory as its content.
@@ -55,26 +57,49 @@
     Check(ev.hasKeyword || ev.type == 0);
     static const Str255 noLastEvent("xx:xx");
     std::int32_t distance = 0;
-    if (EventLineQualifies(line, now, noLastEvent, NoEventDistance, distance)) Check(distance >= 0);
+    if (EventLineQualifies(line, now, noLastEvent, NoEventDistance, distance)) {
+        Check(distance >= 0);
+        Check(!IsEventComment(line));
+    }
 }
 
-// Whether some line of the file, cut as the reader cuts it, begins with
-// the word time (the session keeps five characters of it). Lines end at
-// LF, a CR before it is dropped.
-bool SomeLineStartsWith(std::string_view file, const Str255& time, const Str255& now) {
-    bool found = false;
+// Calls visit with each line of the file, cut as the reader cuts it: lines
+// end at LF, a CR before it is dropped; a CR without LF stays in the line.
+template <typename Visit>
+void ForEachLine(std::string_view file, Visit visit) {
     Str255 line;
     while (!file.empty()) {
         const std::size_t end = file.find('\n');
         std::string_view whole = file.substr(0, end);
-        if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+        if (end != std::string_view::npos && !whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
         line.Assign(whole.substr(0, EventLineMax));
-        CheckLine(line, now);
-        if (NthWordView(line.view(), 1).substr(0, time.size()) == time.view()) found = true;
+        visit(line);
         if (end == std::string_view::npos) break;
         file.remove_prefix(end + 1);
     }
+}
+
+// Whether some line that may become the next event after lastEventTime
+// begins with the word time (the session keeps five characters of it).
+bool SomeLineGives(std::string_view file, const Str255& time, const Str255& lastEventTime, const Str255& now) {
+    bool found = false;
+    ForEachLine(file, [&](const Str255& line) {
+        if (NthWordView(line.view(), 1).substr(0, time.size()) != time.view()) return;
+        std::int32_t distance = 0;
+        if (EventLineQualifies(line, now, lastEventTime, NoEventDistance, distance)) found = true;
+    });
     return found;
+}
+
+// Chooses the next event after the session's last one and checks the
+// choice; the time is empty when no line gives an event.
+void ChooseAndCheck(std::string_view file, const Str255& now) {
+    const Str255 lastEventTime(Session->LastEventTime.view());
+    Session->NextEventTime.Clear();
+    ChooseNextEvent();
+    const Str255 chosen(Session->NextEventTime.view());
+    if (!chosen.empty()) Check(SomeLineGives(file, chosen, lastEventTime, now));
+    Check(Session->NextEventArg.size() <= 30);
 }
 
 }  // namespace
@@ -96,9 +121,13 @@
     DosHoldFileContent(fileName, file);
 
     DosSetTestClock({2026, 1, 1, hour, minute, second, 0}, 1e-9);
-    ChooseNextEvent();
     const Str255 now = TimeText();
-    if (!Session->NextEventTime.empty()) Check(SomeLineStartsWith(file, Str255(Session->NextEventTime.view()), now));
-    Check(Session->NextEventArg.size() <= 30);
+    ForEachLine(file, [&](const Str255& line) { CheckLine(line, now); });
+    ChooseAndCheck(file, now);
+    // Once more within the same minute, as after the chosen event has run.
+    if (!Session->NextEventTime.empty()) {
+        Session->LastEventTime = Session->NextEventTime;
+        ChooseAndCheck(file, now);
+    }
     return 0;
 }
